Hosts that build a settings form for the Whisper node can read the default and allowed range of a configuration key only by parsing its English description. Each configuration key should state its default as a typed value under "default". The three numeric keys should also state their limits under "minimum" and "maximum". The optional useGPU parameter of loadModel needs a "default" too, since nothing in its record says what happens when it is left out. Existing names, types and description texts must stay as they are, so that current hosts keep working.

The configuration records are meant for hosts that offer these keys to a user. Today every record is built by `parameter` from a name, a type, a description and the flag `true` for optional. No argument carries a default or a limit. The comment in `makeConfiguration` says so itself: the ranges and defaults exist in this record only as text.

That is awkward for any host that wants more than a label. To prefill a field for `partialIntervalMs`, it has to find "Default: 1000." inside a sentence, and to limit the field it has to find "(100 to 10000)". The wording is not uniform either: `maxUtteranceSeconds` writes its range as "(1 to 30, the history)", so a pattern made for the other two numeric keys misses it.

The need is therefore for typed values next to the text. `CVAny` already holds booleans, integers, floats and strings, which covers the four types that these records name: boolean, int, float and string. A default can be stored as the kind of value that the host would write into its own configuration, with no formatting or parsing in between.

I consider giving `parameter` extra arguments with C++ defaults, and decide against it. A call such as `parameter(..., true, false)` puts two booleans side by side with different meanings, and a swap would compile without complaint. It would also need a way to tell "no default" apart from a real default, for the parameters that have none.

Two small helpers on top of `parameter` read better. `defaultedParameter` calls `parameter` with `true` for the optional flag and then sets "default" on the result. `rangedParameter` calls `defaultedParameter` and sets "minimum" and "maximum". A parameter with a default is optional by its nature, so the flag no longer has to be repeated at each of these calls, and a required parameter with a default cannot be written by accident.

The keys are absent where they do not apply, instead of being present and empty. A host can then ask `hasKey("default")` or `hasKey("minimum")` and treat the answer as final. An empty value would force a second check on every reader.

The action parameters need the same question asked one by one. `useGPU` has a fixed outcome when it is missing: the comment above `loadModel` says that `callAction` then loads on the CPU. Its default is therefore false, yet its description says only "Enable GPU (Metal) acceleration.", so a host cannot learn this from the record at all. It gets a "default" through the same helper, and its text stays as it is.

`start` and `end` are optional too, but omitting them means "since the last transcribe call", which is a position that depends on the stream. No constant expresses that, and a made-up 0 would be wrong, because it would suggest that transcription starts at the first sample. They stay on plain `parameter`, and I say why in the comment above `transcribe`, so that nobody fills the gap later by mistake.

Take `partialIntervalMs` as an example. Under the present code, calling `at("default")` on its record raises `std::out_of_range`, because the key does not exist. Under the new code, "default" holds the integer 1000, "minimum" the integer 100 and "maximum" the integer 10000. The description still ends in "Default: 1000.", so a host that only displays the text shows the same sentence.

`maxUtteranceSeconds` shows why the literal's type matters. Its type is "float", so I pass 20.0, 1.0 and 30.0, not 20, 1 and 30. With integer literals the record would claim "float" while `asFloat` raised `CVAnyConversionError`, since the strict accessors do not convert between kinds. In the same way `language` gets the string "en", and the boolean keys get real booleans: false for `flashAttention`, `translate`, `wordTimestamps` and `autoTranscribe`, and true for `partialResults`.

I take every configuration value from the description beside it and choose none anew. The ranges read as inclusive, so 50 and 5000 are both valid for `utterancePauseMs`, and the comment on `rangedParameter` states this. The code that reads the configuration at run time probably applies the same bounds, but that still has to be checked before the values are relied on. Nothing in this record enforces them, and the new comment says that too.

Compatibility should hold, because the records only gain keys. The node registers its actions from this same type info, so the registered `loadModel` description gains the "default" of `useGPU` as well, which is what a host would want. A reader that looks up "type" or "description" gets what it gets now. Only code that compares a whole record with a fixed copy, or counts its entries, would notice, and I expect no such code but would search for it.

The header says that this function is safe during static initialisation, and that has to stay true. The helpers build a local map from their arguments and return it by value, and they touch no static object. For that reason I do not introduce a table of defaults at namespace scope: a table holding `CVAny` values would bring back the very ordering problem that the literals avoid. The cost is that each configuration default now stands both in the text and as a value, so the comment asks for the two to be kept in step.

A test should walk the configuration and check that each record has a "default" whose kind fits its "type": `isBool` for boolean, `isInteger` for int, `isFloat` for float and `isString` for string. For the three numeric keys it should check the exact limits and that the default lies between them, for example 300 between 50 and 5000. It should also pin that `useGPU` has the default false, and that `start` and `end` have no "default" key, since a later change could easily give them one.

@@ -1,6 +1,7 @@
 /*
- * Builds the description record of the Whisper node type from plain C strings. The helpers
- * parameter, dataField and event each wrap one entry in a CVAnyMap with fixed keys. makeActions,
+ * Builds the description record of the Whisper node type from plain literals. The helpers
+ * parameter, dataField and event each wrap one entry in a CVAnyMap with fixed keys;
+ * defaultedParameter and rangedParameter add a typed default and limits to a parameter. makeActions,
  * makeEvents and makeConfiguration gather those entries into maps keyed by action, event or
  * configuration name. makeWhisperSTTNodeTypeInfo stores the three maps in a NodeTypeInfo together
  * with the type's names and categories. Nothing is cached or shared, so the functions can be
@@ -28,6 +29,27 @@
     };
 }
 
+// An optional parameter with a fixed value when it is left out. That value becomes the "default"
+// entry. Pass a literal of the kind that type names, e.g. 20.0 and not 20 for "float", because the
+// strict accessors of CVAny do not convert.
+CVAnyMap defaultedParameter(const char* name, const char* type, const char* description, CVAny defaultValue)
+{
+    CVAnyMap record = parameter(name, type, description, true);
+    record.set("default", std::move(defaultValue));
+    return record;
+}
+
+// A numeric parameter with a default and limits. "minimum" and "maximum" are themselves allowed
+// values, and are of the same kind as the default.
+CVAnyMap rangedParameter(const char* name, const char* type, const char* description, CVAny defaultValue,
+                         CVAny minimum, CVAny maximum)
+{
+    CVAnyMap record = defaultedParameter(name, type, description, std::move(defaultValue));
+    record.set("minimum", std::move(minimum));
+    record.set("maximum", std::move(maximum));
+    return record;
+}
+
 // Same shape as parameter but without an isOptional flag. It describes one field of an event's
 // payload.
 CVAnyMap dataField(const char* name, const char* type, const char* description)
@@ -57,6 +79,7 @@
     // start and end are each marked optional, but callAction uses them only as a pair and ignores
     // a lone one. It also refuses a window whose length modulo 2^32 is zero or 2^31 or more.
     // Example: start 100 and end 100 give length 0 and an error.
+    // What an omitted pair means depends on the stream, so neither record has a "default" entry.
     CVAnyMap transcribe{
         {"description",
          "Triggers transcription of the current input buffer. When start/end are omitted, transcribes "
@@ -75,14 +98,15 @@
     };
 
     // modelPath is required; callAction reads it with params.at. If useGPU is missing or is not a
-    // boolean, callAction loads on the CPU; a bad value only logs a warning.
+    // boolean, callAction loads on the CPU; a bad value only logs a warning. The "default" entry of
+    // useGPU is therefore false.
     CVAnyMap loadModel{
         {"description",
          "Loads a ggml Whisper model from an absolute file path. Emits modelLoaded or modelLoadFailed."},
         {"parameters",
          CVAnyMap{
              {"modelPath", parameter("modelPath", "string", "Absolute path to the .bin ggml model file.", false)},
-             {"useGPU", parameter("useGPU", "boolean", "Enable GPU (Metal) acceleration.", true)},
+             {"useGPU", defaultedParameter("useGPU", "boolean", "Enable GPU (Metal) acceleration.", false)},
          }},
     };
 
@@ -196,53 +220,57 @@
 /// that hosts can offer them.
 CVAnyMap makeConfiguration()
 {
-    // Every entry is optional. The ranges and defaults stated in these descriptions exist in this
-    // record only as text.
+    // Every entry is optional and has its default as a value; the numeric ones have their limits
+    // too. The descriptions state the same defaults and limits as text, so change both together.
+    // This record only describes them and enforces nothing.
     return CVAnyMap{
         {"flashAttention",
-         parameter("flashAttention", "boolean",
-                   "Use flash attention in whisper.cpp for every model load, including loadModel. On a CPU it "
-                   "roughly halves the time of a run. Default: false.",
-                   true)},
+         defaultedParameter("flashAttention", "boolean",
+                            "Use flash attention in whisper.cpp for every model load, including loadModel. On a CPU "
+                            "it roughly halves the time of a run. Default: false.",
+                            false)},
         {"language",
-         parameter("language", "string",
-                   "The spoken language as an ISO 639-1 code (\"de\", \"fr\", ...), or \"auto\" to detect it in "
-                   "each run. A model that speaks English only transcribes English whatever is asked. Default: en.",
-                   true)},
+         defaultedParameter("language", "string",
+                            "The spoken language as an ISO 639-1 code (\"de\", \"fr\", ...), or \"auto\" to "
+                            "detect it in each run. A model that speaks English only transcribes English whatever "
+                            "is asked. Default: en.",
+                            "en")},
         {"translate",
-         parameter("translate", "boolean",
-                   "Translate the speech into English (multilingual models only). Default: false.", true)},
+         defaultedParameter("translate", "boolean",
+                            "Translate the speech into English (multilingual models only). Default: false.",
+                            false)},
         {"wordTimestamps",
-         parameter("wordTimestamps", "boolean",
-                   "Give each segment of transcribed its words (whisper's tokens joined at leading spaces; "
-                   "punctuation stays with its word), each with text, start, end and probability. Default: false.",
-                   true)},
+         defaultedParameter("wordTimestamps", "boolean",
+                            "Give each segment of transcribed its words (whisper's tokens joined at leading "
+                            "spaces; punctuation stays with its word), each with text, start, end and probability. "
+                            "Default: false.",
+                            false)},
         {"autoTranscribe",
-         parameter("autoTranscribe", "boolean",
-                   "Find utterances in the audio and transcribe each once it ends (a pause of utterancePauseMs, or "
-                   "maxUtteranceSeconds of speech), emitting transcribed with its start and end. transcribe "
-                   "actions still work and come first. Default: false.",
-                   true)},
+         defaultedParameter("autoTranscribe", "boolean",
+                            "Find utterances in the audio and transcribe each once it ends (a pause of "
+                            "utterancePauseMs, or maxUtteranceSeconds of speech), emitting transcribed with its "
+                            "start and end. transcribe actions still work and come first. Default: false.",
+                            false)},
         {"partialResults",
-         parameter("partialResults", "boolean",
-                   "With autoTranscribe: transcribe the utterance under way about every partialIntervalMs and emit "
-                   "partialTranscription, never delaying a final transcribed. Default: true.",
-                   true)},
+         defaultedParameter("partialResults", "boolean",
+                            "With autoTranscribe: transcribe the utterance under way about every partialIntervalMs "
+                            "and emit partialTranscription, never delaying a final transcribed. Default: true.",
+                            true)},
         {"partialIntervalMs",
-         parameter("partialIntervalMs", "int",
-                   "With partialResults: milliseconds between interim runs of the same utterance (100 to 10000). "
-                   "Default: 1000.",
-                   true)},
+         rangedParameter("partialIntervalMs", "int",
+                         "With partialResults: milliseconds between interim runs of the same utterance (100 to "
+                         "10000). Default: 1000.",
+                         1000, 100, 10000)},
         {"utterancePauseMs",
-         parameter("utterancePauseMs", "int",
-                   "With autoTranscribe: the pause, in milliseconds, that ends an utterance (50 to 5000). "
-                   "Default: 300.",
-                   true)},
+         rangedParameter("utterancePauseMs", "int",
+                         "With autoTranscribe: the pause, in milliseconds, that ends an utterance (50 to 5000). "
+                         "Default: 300.",
+                         300, 50, 5000)},
         {"maxUtteranceSeconds",
-         parameter("maxUtteranceSeconds", "float",
-                   "With autoTranscribe: the longest utterance, in seconds (1 to 30, the history); longer speech is "
-                   "cut at its quietest moment. Default: 20.",
-                   true)},
+         rangedParameter("maxUtteranceSeconds", "float",
+                         "With autoTranscribe: the longest utterance, in seconds (1 to 30, the history); longer "
+                         "speech is cut at its quietest moment. Default: 20.",
+                         20.0, 1.0, 30.0)},
     };
 }
 
